Drawing is the view's per-frame hot path, yet the first-root test would still pass if a frame drew the root twice or went on drawing a replaced root. Pin down that a view draw draws its current root once and a replaced root no more, so wasted frame work fails the test.

The work that repeats in a view is its drawing, so that is where wasted effort costs the most. The test already draws further frames with showAndDraw(3), swaps in a Gtk::Box and draws again with showAndDraw(2). Afterwards it only compares ready and frames with 1. The draw handler on root keeps the size and mapped state of the first draw and ignores later draws, so nothing in these lines notices how often a root is drawn.

I compare draw counts instead of measuring time, because a time limit would depend on the machine and the display. A fixed number of root draws would also be fragile, since GTK may draw the view more often than showAndDraw requests. The fixture's viewDraws_ counts the view's real draws, so the stable relation is one root draw per view draw. The root goes into the view before the window shows, so rootDraws can be compared with viewDraws_ directly. The box arrives later, so its count is compared with the view draws made after setRoot(next).

Suppose the view has been drawn four times by the end of showAndDraw(3). One pass over the root gives rootDraws 4 against viewDraws_ 4, and the new check passes. If each draw passed over the root twice, rootDraws would be 8 against 4 and the check would fail, while the present checks on ready and frames would still read 1 and 1. Likewise, two view draws after the swap must give nextDraws 2 and leave rootDraws at 4.

The handler on the box runs before the box's own drawing and returns false, so it counts the draw without stopping it. The counters are locals of the test, so they stay valid even if the replaced label is destroyed. The comment in the root's handler has to change, because later draws are now counted although their size and mapped state are still ignored. View overrides on_draw, which probably paints the background and then leaves the root to the base class once, so I expect these checks to hold for the view as it stands.

@@ -69,9 +69,11 @@
   root.show();
   std::optional<Gdk::Rectangle> firstDraw;
   bool mappedAtFirstDraw = false;
+  int rootDraws = 0;
   root.signal_draw().connect([&](const Cairo::RefPtr<Cairo::Context>&) {
-    // Only the first draw is recorded; later ones would overwrite the size and the mapped state
-    // being checked.
+    ++rootDraws;
+    // Later draws are only counted; recording them too would overwrite the size and the mapped
+    // state being checked.
     if (!firstDraw) {
       firstDraw = root.get_allocation();
       mappedAtFirstDraw = window_.get_mapped();
@@ -113,11 +115,24 @@
   // Further frames, and then a second root, must leave both counts at 1: the two signals belong to
   // the start alone.
   showAndDraw(3);
+  // Compared with the view's own draws, because GTK may draw more often than the test asks.
+  EXPECT_EQ(rootDraws, viewDraws_) << "the root is drawn once in each draw of the view";
   Gtk::Box& next = *Gtk::make_managed<Gtk::Box>();
+  int nextDraws = 0;
+  next.signal_draw().connect(
+      [&](const Cairo::RefPtr<Cairo::Context>&) {
+        ++nextDraws;
+        return false;
+      },
+      false);
   next.show();
   view_.setRoot(next);
   EXPECT_EQ(next.get_parent(), &view_) << "a later root goes straight in";
+  const int rootDrawsBefore = rootDraws;
+  const int viewDrawsBefore = viewDraws_;
   showAndDraw(2);
+  EXPECT_EQ(rootDraws, rootDrawsBefore) << "a replaced root is not drawn any more";
+  EXPECT_EQ(nextDraws, viewDraws_ - viewDrawsBefore) << "the later root is drawn once as well";
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(frames, 1);
 }
